The control tests set knobs, radio groups, check buttons, the pair button and the output bank selector from code and check that nothing is reported, but no click or drag follows. A control that showed the new state and still worked from the old one on the next gesture would pass. The two-button radio group is not set from code at all. Please cover what happens after such a change: the next gesture should start from the state set in code and report its result, and a cancelled click in the multi-button radio group and the bank selector should return to it. The program's behaviour stays as it is.

The tests here already establish one half of the contract for setters: a value or choice that comes from code is not reported. The first knob test sets 0.25, offers 2.0, and checks that the value is still 0.25 and that the report count is still 3. After that it goes on to text formatting. The other half, namely that the state set from code is what the user then works on, has no check in any of these places.

That half matters because a control can hold its state more than once. I know that PCIRadioButtonView and OutputBankSelectorView both have a tracked button beside the current one, and that a click uses both. A setter that brought only one of them up to date would still look right to GetButton or to the light. The fault would show only at the next press, which is exactly where the present checks stop.

For the knob I continue from the 0.25 that is already set. A press in the dial and a movement of 10 to the right should give 0.25 + 10 * 0.01 = 0.35. The last value reported before this is the 0.5 of the double click, so a knob that dragged from its last reported value would end at 0.6 instead. The new check on 0.35 tells the two apart, whereas the present lines would pass with either.

I also look at the value carried by that report, not just at the count. The recorded list should grow from 3 entries to 4, and the fourth should be 0.35. Then I set 0.75 from code and double-click in the dial, which should bring back 0.5 and produce the fifth report. That shows the reset also works from a value that no gesture produced.

The PCI knob test ends its drag at 9 with two reports. I set it to -6 there, a quarter of the way through -12 to 12. The indicator should be 4 + 0.25 * 57 = 18.25, shown as frame 18. I choose a quarter on purpose, because 18.25 becomes 18 whether the fraction is cut off or rounded to the nearest whole number. The test therefore claims nothing about a rounding rule that it does not need.

Values beyond the ends need a check on this knob too. Its header says that SetValue ignores them, while a drag is held at the limit. So I offer 13 and -13, one just beyond each end, and expect -6 to stay. If the setter clamped instead, the value would end at -12 and the check would fail. The following drag of 3 to the right should then give -3, shown as frame 25 because 4 + 0.375 * 57 is 25.375.

In the multi-button radio group the present lines set button 2 and check that it is lit, that button 3 is not, and that the reports are still just 3. I follow this with a cancelled click: press the third button, drag to (-50, -50) and release. The choice should still be 2 and the light should be back on button 2. A group that fell back to the first button, or to the last one the user chose, would fail here.

After that comes a complete click on the third button. The user has chosen it before, so the expected list is 3 followed by 3. The repeated number is the useful part. If the setter had left some record of the old choice behind, the group might take the click for no change at all and keep silent. With button 2 really being the current choice, moving to button 3 is a change and has to be reported.

The two-button radio test currently ends once the second button has been chosen with a click, with 1 as its only report. Its buttons count from 0, so I call SetButton(0) and check the choice, both lights and the unchanged list. Then the second button is clicked again, and the list should hold 1 twice. I check both lights because a group that lit the new button and forgot to put out the old one would still give the right GetButton.

The check button is the simplest example of the gap. Today the test clicks it on, sets it off from code and finds one report of true. With the new lines a second press should switch it on again, so the list becomes true, true. A button that toggled from the state of the last click would report false. I then call SetButton(true) on a button that is already on, and the press after it should report false. That catches a setter that toggles instead of assigning.

The pair button gets the same treatment through its listener. Its list is true, false when SetState(true) is called. The next click should turn it off, so false appears twice in a row, which can only happen if the click began from the state set in code. Setting it to false while it is already false and clicking once more should then add true. I check GetState beside the list, because the setter itself leaves no trace in the list.

The bank selector needs a little more care, because the present test disables it before SetButton(2). I keep that order, since it gives an extra case: a choice made while the selector is disabled. Bank 2 should be chosen and lit, and Off should not be. After Enable(true) the tool tip keys should describe that choice, which gives HELP-Bank2-Analog-Stereo and HELP-Not-Off-Analog. The first of these also shows that the stereo form survives being disabled. A cancelled click on Off must leave bank 2 chosen, and a complete one should report 0 for the second time.

I considered a separate test for each setter, with a fresh control every time. That would be easier to name, but a fresh control has no earlier gesture behind it, and the earlier gesture is what makes a stale copy visible. Continuing the existing sequences gives an old value to confuse with the new one, without building that history again. I also leave out the mouse wheel, because these tests say nothing about how far one step of it moves a knob, and I would have to guess.

All of this rests on calls that the tests already make, together with plain getters, so no new helper class is needed. The expected values follow from the step sizes, the frame arithmetic and the key format that the existing checks use. One point still has to be confirmed by running the tests: that Enable(true) rebuilds the keys at once. The header describes the key as formed again from its base after tool tips have been off, so it probably does. The checks that exist today keep their place and their expectations, and the new ones come after them.

@@ -117,6 +117,21 @@
     knob.SetValue(2.0f);
     EXPECT_FLOAT_EQ(knob.GetValue(), 0.25f);
     EXPECT_EQ(knob.fReported.size(), 3u) << "SetValue never reports";
+    // A drag starts from the value set in code and not from the 0.5 reported last: 0.25 + 10 *
+    // 0.01 = 0.35.
+    knob.DoClick(Zorbine::Point{20, 20}, 0, false);
+    ASSERT_TRUE(knob.IsTracking());
+    knob.DoTrack(Zorbine::Point{10, 0}, 0);
+    EXPECT_FLOAT_EQ(knob.GetValue(), 0.35f);
+    knob.DoMouseUp(0);
+    EXPECT_FALSE(knob.IsTracking());
+    ASSERT_EQ(knob.fReported.size(), 4u);
+    EXPECT_FLOAT_EQ(knob.fReported.back(), 0.35f);
+    // The reset works from a value set in code as well.
+    knob.SetValue(0.75f);
+    knob.DoClick(Zorbine::Point{20, 20}, 0, true);
+    EXPECT_FLOAT_EQ(knob.GetValue(), 0.5f);
+    EXPECT_EQ(knob.fReported.size(), 5u);
     // Rounded to two decimals; cutting off the rest would give 0.25.
     EXPECT_EQ(knob.ValueToString(0.256f).utf8_str(), "0.26");
 }
@@ -137,6 +152,23 @@
     knob.DoMouseUp(0);
     ASSERT_EQ(knob.fReported.size(), 2u);
 
+    // A quarter of the way through the range gives 4 + 0.25 * 57 = 18.25, shown as frame 18.
+    knob.SetValue(-6);
+    EXPECT_EQ(knob.GetIndicatorFrame(), 18);
+    // Values beyond either end are ignored, not clamped as a drag would be.
+    knob.SetValue(13);
+    knob.SetValue(-13);
+    EXPECT_FLOAT_EQ(knob.GetValue(), -6);
+    EXPECT_EQ(knob.fReported.size(), 2u) << "SetValue never reports";
+    // The next drag starts from the -6 set in code, not from the 9 of the last drag.
+    knob.DoClick(Zorbine::Point{5, 5}, 0, false);
+    knob.DoTrack(Zorbine::Point{3, 0}, 0);
+    EXPECT_FLOAT_EQ(knob.GetValue(), -3);
+    EXPECT_EQ(knob.GetIndicatorFrame(), 25);
+    knob.DoMouseUp(0);
+    ASSERT_EQ(knob.fReported.size(), 3u);
+    EXPECT_FLOAT_EQ(knob.fReported.back(), -3);
+
     // Both ends are 5, so the drag has no range to move in, and working out the frame must still
     // give a valid one.
     RangeKnob flat(Root(), 5, 5);
@@ -186,6 +218,21 @@
     EXPECT_EQ(radio.fReported, std::vector<int>{3}) << "SetButton never reports";
     EXPECT_TRUE(radio.GetNthButton(2)->IsLit());
     EXPECT_FALSE(radio.GetNthButton(3)->IsLit());
+
+    // A cancelled click goes back to the choice made from code, neither to the first button nor to
+    // the one clicked last.
+    radio.DoClick(inThird, 0, false);
+    radio.DoTrack(Zorbine::Point{-50, -50}, 0);
+    radio.DoMouseUp(0);
+    EXPECT_EQ(radio.GetButton(), 2);
+    EXPECT_TRUE(radio.GetNthButton(2)->IsLit());
+    EXPECT_FALSE(radio.GetNthButton(3)->IsLit());
+    EXPECT_EQ(radio.fReported, std::vector<int>{3});
+    // The third button was clicked before, but choosing it is a change again after SetButton.
+    radio.DoClick(inThird, 0, false);
+    radio.DoMouseUp(0);
+    EXPECT_EQ(radio.GetButton(), 3);
+    EXPECT_EQ(radio.fReported, (std::vector<int>{3, 3}));
 }
 
 TEST_F(InWindow, ATwoButtonRadioChangesOnReleaseInsideTheOtherButton)
@@ -209,6 +256,18 @@
     other->DoMouseUp(0);
     EXPECT_EQ(radio.GetButton(), 1);
     EXPECT_EQ(radio.reported, std::vector<int>{1});
+
+    // Setting the choice from code moves the light as a click does, but without a report.
+    radio.SetButton(0);
+    EXPECT_EQ(radio.GetButton(), 0);
+    EXPECT_TRUE(radio.GetNthButton(0)->IsLit());
+    EXPECT_FALSE(other->IsLit());
+    EXPECT_EQ(radio.reported, std::vector<int>{1}) << "SetButton never reports";
+    // The second button is the other one again, so clicking it is a new change.
+    other->DoClick(Zorbine::Point{1, 1}, 0, false);
+    other->DoMouseUp(0);
+    EXPECT_EQ(radio.GetButton(), 1);
+    EXPECT_EQ(radio.reported, (std::vector<int>{1, 1}));
 }
 
 TEST_F(InWindow, CheckAndPairButtonsToggleOnClicksOnly)
@@ -220,6 +279,17 @@
     EXPECT_TRUE(check.GetButton());
     check.SetButton(false);
     EXPECT_EQ(check.fReported, std::vector<bool>{true});
+    // The next press starts from the state set in code, so it switches on and reports true once
+    // more.
+    check.DoClick(Zorbine::Point{1, 1}, 0, false);
+    EXPECT_TRUE(check.GetButton());
+    EXPECT_EQ(check.fReported, (std::vector<bool>{true, true}));
+    // Setting the state the button already has is no toggle: the press after it switches off.
+    check.SetButton(true);
+    EXPECT_TRUE(check.GetButton());
+    check.DoClick(Zorbine::Point{1, 1}, 0, false);
+    EXPECT_FALSE(check.GetButton());
+    EXPECT_EQ(check.fReported, (std::vector<bool>{true, true, false}));
 
     // The pair button reports to a listener object and not to an override. The listener is
     // declared before the button, so it outlives it.
@@ -235,6 +305,15 @@
     // list shows that setting from code is silent.
     pair.SetState(true);
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(pair.GetState());
+    // Two reports of false in a row: the click switched off what the code had switched on.
+    pair.DoClick(Zorbine::Point{1, 1}, 0, false);
+    EXPECT_FALSE(pair.GetState());
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false, false}));
+    pair.SetState(false);
+    pair.DoClick(Zorbine::Point{1, 1}, 0, false);
+    EXPECT_TRUE(pair.GetState());
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(InWindow, TheOutputBankSelectorChoosesOnReleaseAndRebuildsItsToolTips)
@@ -281,4 +360,23 @@
     EXPECT_TRUE(selector.GetBank2().GetToolTipKey().empty());
     selector.SetButton(2);
     EXPECT_EQ(selector.reported, std::vector<int>{0}) << "SetButton never reports";
-}
+    EXPECT_EQ(selector.GetButton(), 2);
+    EXPECT_TRUE(selector.GetBank2().IsLit());
+    EXPECT_FALSE(selector.GetOff().IsLit());
+
+    // Enabled again, the keys describe the choice made in the meantime and keep the stereo form.
+    selector.Enable(true);
+    EXPECT_EQ(selector.GetBank2().GetToolTipKey(), "HELP-Bank2-Analog-Stereo");
+    EXPECT_EQ(selector.GetOff().GetToolTipKey(), "HELP-Not-Off-Analog");
+
+    // A cancelled click goes back to the bank set from code; a complete one is a change from it.
+    selector.DoClick(Zorbine::Point{off.x + 2, off.y + 2}, 0, false);
+    selector.DoTrack(Zorbine::Point{-20, -20}, 0);
+    selector.DoMouseUp(0);
+    EXPECT_EQ(selector.GetButton(), 2);
+    EXPECT_TRUE(selector.GetBank2().IsLit());
+    selector.DoClick(Zorbine::Point{off.x + 2, off.y + 2}, 0, false);
+    selector.DoMouseUp(0);
+    EXPECT_EQ(selector.GetButton(), 0);
+    EXPECT_EQ(selector.reported, (std::vector<int>{0, 0}));
+}
